The rfc2217 line tests exercise only one framing, 7 data bits with even parity and 2 stop bits. Cover a change to 8 data bits, no parity and 1 stop bit after the option is agreed, then to odd parity, so that a wrong framing mapping is caught.

The Rfc2217Line fixture opens the line, accepts the client and starts delivery, and client_sent then waits for a given byte sequence in what the client wrote. What is missing is variety in the line control value. The settings test probably uses only 0x1E, with or without the break bit, so parity_none, parity_odd, stopsize_1 and a data size of 8 go unchecked. A line that translated every parity setting to parity_even would therefore get through, although 8 data bits without parity is a very common serial framing.

I want a separate test rather than more steps at the end of the settings test, which already ends on a divisor check for 150 baud. A separate test has to bring the Com Port Control option to agreement itself, and that belongs in the fixture. The helper waits for the client's WILL 44 before answering, so the server's DO is a reply to an offer. It then waits for the set_modemstate_mask command with 0xFF, which shows that the client has acted on the agreement.

The starting value matters. The line probably may skip a setting that has not changed, and I do not want the test to forbid that. So I program 0x1E before the agreement and then move to 0x03, which differs in data bits, parity and stop bits alike. For 0x03 the test expects set_datasize with 8, set_parity with parity_none (1) and set_stopsize with stopsize_1 (1). Going on to 0x0B changes parity alone, so there I expect only set_parity with parity_odd (2) and make no claim about the two unchanged fields.

The input is cleared before each of these two changes, so bytes already read cannot satisfy a later check. Commands from 0x1E that are still in flight do no harm, because they carry 7, parity_even and stopsize_2, none of which matches an expected sequence. Mark and space parity stay out, since I would first have to check how the line treats them. Only test code changes, and the existing checks keep their meaning.

@@ -30,6 +30,12 @@
     line_ = std::move(result.line);
     ASSERT_TRUE(server_.accept_client());
     line_->start(handler_);
+  }
+  // Answers the client's offer of the option; true once the client acted on it.
+  bool agree_to_com_port() {
+    if (!client_sent({255, tn::will, 44})) return false;
+    server_.send_bytes({255, tn::do_, 44, 255, tn::will, 0, 255, tn::do_, 0});
+    return client_sent(com(tn::com::set_modemstate_mask, 0xFF));
   }
   // Waits (bounded) for the needle in everything the client sent since the last clear.
   bool client_sent(const Bytes& needle) {
@@ -80,6 +86,21 @@
   EXPECT_TRUE(client_sent(com(tn::com::set_control, tn::com::control_break_off)));
   line_->set_divisor(767);
   EXPECT_TRUE(client_sent(tn::com_port_baudrate(tn::com::set_baudrate, 150)));
+}
+
+TEST_F(Rfc2217Line, FramingChangesGoOutFieldByField) {
+  line_->set_line_control(0x1E);  // 7 data bits, even parity, 2 stop bits
+  ASSERT_TRUE(agree_to_com_port());
+
+  server_.clear_input();
+  line_->set_line_control(0x03);  // 8 data bits, no parity, 1 stop bit: all differ
+  EXPECT_TRUE(client_sent(com(tn::com::set_datasize, 8)));
+  EXPECT_TRUE(client_sent(com(tn::com::set_parity, tn::com::parity_none)));
+  EXPECT_TRUE(client_sent(com(tn::com::set_stopsize, tn::com::stopsize_1)));
+
+  server_.clear_input();
+  line_->set_line_control(0x0B);  // the same with odd parity
+  EXPECT_TRUE(client_sent(com(tn::com::set_parity, tn::com::parity_odd)));
 }
 
 TEST_F(Rfc2217Line, DataIacDoubledAndUndoubledAndCtsFromNotifications) {
